When a check fails in the pitch effect silence or ten-second test, the trace gives just the case's name and sample rate. The extreme cases of one effect share a name and can share a rate, so the failure does not show which combination broke. The trace in both tests should also show the case's parameter settings, so a failing corner can be reproduced directly from the test output.

Both `SilenceDecaysToExactZeros` and `CornersStayFiniteForTenSeconds` loop over `PitchEffectChecksCorners()` inside a single test body, so the `SCOPED_TRACE` text is what ties a failed expectation to its case. Today that text is built from `c.name` and `c.sampleRate` alone. The comment above the table counts 24 cases from modes, shifts and lookaheads for two effects, which makes 12 per effect. Those 12 probably all carry one name and run at the driver's rate, so their traces are identical, and a failure such as `quiet.lastBlockZero` being false leaves me stepping through the loop to find the combination.

Take an example case named "pitch shifter extreme" at 48000 with the settings {0, 24}, {1, 80} and {6, 1}. The present trace is "pitch shifter extreme at 48000", and it is the same text if the first pair is {0, -24}. With the settings included, the first reads "pitch shifter extreme at 48000 Hz, settings [0] = 24, [1] = 80, [6] = 1", and the second differs at `[0] = -24`. For a case with an empty settings list, such as one named "bender defaults", the trace ends in "default settings" rather than in an empty list, so it is clear that nothing was set.

I could instead give every case a unique name in the table, but `name` is a `const char*`, so names composed in loops would need storage of their own, and each would repeat values that `settings` already holds. Printing the loop position would be shorter, but a position has to be traced back through nested loops and shifts when a case is inserted. The settings are what `driver.SetParam` receives, so printing them gives exactly what is needed to rebuild the case. I print the parameter index rather than a parameter name, because the index is what the table uses and it can be copied straight back into a case.

One helper, `DescribeCase`, serves both tests, so their traces cannot drift apart. It returns a `testing::Message`, the type that `SCOPED_TRACE` already receives here, so no new include is needed. It keeps the settings in list order, because they are applied in that order and a repeated index would otherwise be misleading. The message is built once per case, before the audio runs, so its cost is negligible. I also add a sentence to the comment above the table saying that a name alone does not identify a case, since that is where someone adding a corner will look.

The expectations, block counts and input signals in both tests stay as they are, so whatever passes now still passes. I see no need for a separate test of the text. To confirm it by hand, it is enough to make one expectation fail temporarily and check that two extreme cases of the same effect print different traces.

@@ -43,7 +43,8 @@
 };
 
 // Gives 35 cases: 3 with defaults, 24 from 3 modes x 2 shifts x 2 lookaheads for two effects, and
-// 8 for the frequency shifter.
+// 8 for the frequency shifter. The extreme cases of one effect share a name, so it takes the rate
+// and the settings as well to tell them apart (see DescribeCase).
 std::vector<CPitchEffectChecksEffectCase> PitchEffectChecksCorners()
 {
     auto shifter = [] { return new CSimplePitchShifter(2); };
@@ -106,11 +107,31 @@
     driver.Initialize(-1, -1, 512, -1, c.sampleRate);
 }
 
+// What a failed check prints about its case: the name, the rate, and every parameter index with
+// its value in the order applied, so that the case can be set up again from the output alone.
+testing::Message DescribeCase(const CPitchEffectChecksEffectCase& c)
+{
+    testing::Message message;
+    message << c.name << " at " << c.sampleRate << " Hz";
+    if (c.settings.empty())
+    {
+        message << ", default settings";
+        return message;
+    }
+    const char* separator = ", settings ";
+    for (const auto& [index, value] : c.settings)
+    {
+        message << separator << "[" << index << "] = " << value;
+        separator = ", ";
+    }
+    return message;
+}
+
 TEST(PitchEffectChecksTest, SilenceDecaysToExactZeros)
 {
     for (const CPitchEffectChecksEffectCase& c : PitchEffectChecksCorners())
     {
-        SCOPED_TRACE(testing::Message() << c.name << " at " << c.sampleRate);
+        SCOPED_TRACE(DescribeCase(c));
         std::unique_ptr<IFilter> filter(c.make());
         CEffectTestDriver driver(*filter);
         Prepare(driver, c);
@@ -133,7 +154,7 @@
 {
     for (const CPitchEffectChecksEffectCase& c : PitchEffectChecksCorners())
     {
-        SCOPED_TRACE(testing::Message() << c.name << " at " << c.sampleRate);
+        SCOPED_TRACE(DescribeCase(c));
         std::unique_ptr<IFilter> filter(c.make());
         CEffectTestDriver driver(*filter);
         Prepare(driver, c);
